The stand-in for systemctl in the service control tests answers all calls with one exit status, so a test cannot let some systemctl commands succeed while another fails. That leaves out a realistic case: registering again over an installed service, where the old service is removed cleanly but the new unit cannot be enabled. Please cover that case, including a later registration that succeeds once enabling works again. Also have the existing failed-install test confirm that enabling is the first command attempted. A half-finished reinstall is where a stale unit could stay behind unnoticed.

The fake systemctl is a small shell script. It appends its arguments to calls.log and exits with the number in the status file. SetExitStatus writes that one file, so the setting applies to whatever command comes next: with 0 every call succeeds, and with 1 every call fails. The script already has the command in its first argument, but it uses the arguments only for the log.

That is enough for a first installation. The existing failure test expects exit status 0, the text about not creating the service, the registration keys in place and no unit file. It is not enough for a reinstall. Registering over an installed service probably stops and disables the old unit and reloads the manager before it enables the new one. With status 1 for all calls, the run most likely fails during that removal and never reaches the enable step. The test cannot change the status between two calls either, because both happen inside one run of the server.

So the fake needs a status per command. I let the script look for a second file, named status- followed by its first argument, and use it in place of the general file when it exists. Take a general status of 0 and a wish to fail only enable. Today the test must choose: a general 0 makes both stop and enable exit with 0, and a general 1 makes both exit with 1. With a file status-enable that holds 1, stop still reads the general file and exits with 0, while enable exits with 1.

I considered making the script fail on the n-th call instead, because calls.log already counts the calls. That would tie the test to the exact number of calls made before the failure, and a harmless extra call would move the failure to another command. Naming the command says what the test means. I also considered an optional second parameter on SetExitStatus, but a separate SetExitStatusOf reads more clearly, and existing calls of SetExitStatus keep their meaning. As long as no file for a command exists, the script takes the general status exactly as it does now.

One detail needs a comment. Once a command has its own file, that file wins over the general one, so a later SetExitStatus(0) does not repair that command. The test has to call SetExitStatusOf with 0 to make enabling work again. Each FakeServiceManager has its own temporary folder, so such a file cannot leak into a fake created by another test.

The new test registers once and keeps the unit text. It then fails only enable and registers again. It should pin down exit status 0, the same message as for a failed first installation, the registration keys still present, and no unit file. It also compares the leading calls: the first enable, then stop, disable and daemon-reload, then the second enable. This comparison proves that the removal came before the failing step. I compare only those five calls, because whether the server makes a cleanup call after a failed enable is not something this test should decide. The size check before the resize matters, since resizing a shorter list would pad it with empty strings.

After that the test lets enable succeed and registers a third time. The failed attempt must not block recovery, so I expect empty standard error, the registration keys, a unit file identical to the first one, and enable as the last call. Since the failed run leaves no unit, this third run should behave like a first installation. I look only at the last call, so this part does not depend on possible cleanup calls of the run before it.

The existing failed-install test gets one more check, that the first recorded call is enable. Its comment already speaks of the failing enable, but nothing beside it shows that enable was the command that failed. The server itself needs no change, because these checks describe how it should already behave: a failed install is reported and the registration goes on. What remains to be confirmed is the order of the removal calls, which should match what the tests of a plain reinstall expect.

@@ -44,19 +44,27 @@
 class FakeServiceManager {
 public:
     // The script appends its arguments to calls.log beside itself and exits with the number in the
-    // status file. Writing 0 here makes every call succeed until a test says otherwise.
+    // file for its command (status-enable, say) or, without one, in the status file. Writing 0
+    // here makes every call succeed until a test says otherwise.
     FakeServiceManager() {
         MakeFolder(folder_ / "units");
         WriteFile(systemctl(), "#!/bin/sh\n"
                                "here=$(dirname \"$0\")\n"
                                "echo \"$*\" >> \"$here/calls.log\"\n"
-                               "exit \"$(cat \"$here/status\")\"\n");
+                               "file=$here/status\n"
+                               "if [ -f \"$file-$1\" ]; then file=$file-$1; fi\n"
+                               "exit \"$(cat \"$file\")\"\n");
         ::chmod(systemctl().c_str(), 0755);
         SetExitStatus(0);
     }
     // The script reads the file on every call, so a new status applies to the next systemctl call
     // the server makes.
     void SetExitStatus(int status) { WriteFile(folder_ / "status", std::to_string(status) + "\n"); }
+    // The status of one command alone, "enable" for example. From then on it goes before the
+    // status that SetExitStatus gives the other commands.
+    void SetExitStatusOf(const std::string& command, int status) {
+        WriteFile(folder_ / ("status-" + command), std::to_string(status) + "\n");
+    }
     std::string systemctl() const { return folder_ / "systemctl"; }
     std::string unitFolder() const { return folder_ / "units"; }
     std::string unitPath() const { return folder_ / "units/VServerService.service"; }
@@ -532,6 +540,9 @@
     EXPECT_EQ(failingSystemctl.WaitExit(), 0);
     EXPECT_EQ(failingSystemctl.StandardError(), "VServerService: Couldn't create service\n");
     ExpectRegistered(ReadFile(failingSystemctl.registryPath()));
+    // Nothing was installed before, so enabling is the first call and the one that fails.
+    ASSERT_FALSE(manager.Calls().empty());
+    EXPECT_EQ(manager.Calls().front(), "enable VServerService.service");
     // The unit file written before the failing enable is removed again.
     EXPECT_FALSE(PathExists(manager.unitPath())) << "a unit that could not be enabled is not left behind";
 
@@ -543,6 +554,38 @@
     EXPECT_EQ(unwritableFolder.WaitExit(), 0);
     EXPECT_EQ(unwritableFolder.StandardError(), "VServerService: Couldn't open service manager\n");
     ExpectRegistered(ReadFile(unwritableFolder.registryPath()));
+}
+
+TEST_F(Registration, AReinstallThatCannotBeEnabledLeavesNoUnitAndCanBeRepeated) {
+    auto registered = RegisterFresh();
+    ServerProcess& server = *registered;
+    ASSERT_EQ(server.WaitExit(), 0) << server.StandardError();
+    const std::string unit = ReadFile(manager.unitPath());
+
+    // Only enabling fails, so the installed service is still removed before the failure.
+    manager.SetExitStatusOf("enable", 1);
+    server.Relaunch({"-RegServer"});
+    EXPECT_EQ(server.WaitExit(), 0);
+    EXPECT_EQ(server.StandardError(), "VServerService: Couldn't create service\n");
+    ExpectRegistered(ReadFile(server.registryPath()));
+    EXPECT_FALSE(PathExists(manager.unitPath())) << "neither the old unit nor the new one is left behind";
+    const std::vector<std::string> expected{"enable VServerService.service", "stop VServerService.service",
+                                            "disable VServerService.service", "daemon-reload",
+                                            "enable VServerService.service"};
+    // Only the calls up to the failing enable are compared.
+    std::vector<std::string> calls = manager.Calls();
+    ASSERT_GE(calls.size(), expected.size());
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
+
+    // Once enabling works again, the same switch installs the same unit.
+    manager.SetExitStatusOf("enable", 0);
+    server.Relaunch({"-RegServer"});
+    ASSERT_EQ(server.WaitExit(), 0) << server.StandardError();
+    EXPECT_EQ(server.StandardError(), "");
+    ExpectRegistered(ReadFile(server.registryPath()));
+    EXPECT_EQ(ReadFile(manager.unitPath()), unit);
+    EXPECT_EQ(manager.Calls().back(), "enable VServerService.service");
 }
 
 TEST_F(Registration, WithoutAServiceManagerTheRegistrationStillHappens) {
